FillG reads the sample's reported sensitivities twice: once for the results the panels list, and again for those added by hand or validated but no longer on the panel. If another workstation saves between the two reads, one report can mix two states of the same result, for example printing an antibiotic out of its panel order. Both parts of the susceptibility list should come from the same stored rows. FillG should also read as separate steps instead of one long body. For results that do not change meanwhile, the report must stay as it is.

FillG does everything in one body today. It reads the isolates, reads the site's panels, reads the reported sensitivities, sorts and places those the panels list, then reads the sensitivities again and places the ones added by hand and the validated ones that have left the panel. The two reads of Sensitivities are what I want to remove, and the length of the function is the reason they are easy to miss.

The two statements overlap almost completely. Both join Antibiotics on the code, and both ask for s.SampleID = ?, s.Report = 1 and a stored antibiotic name that is not blank. The second adds only a restriction: Forced or Secondary is 1, or Valid is 1 and the result belongs to the isolate's present organism or group. So every row of the second statement is also a row of the first, provided nothing is written in between.

That proviso is the weakness. Nothing around the two calls holds the rows still, and the set called listed links them: it is filled from the first read and consulted against the second. When a row changes between the reads, the set describes one state and the rows describe another.

Take isolate 1 with Ampicillin on its primary panel, validated for the present organism and not added by hand. Suppose its report mark is set just after the first read. Under the present lines the first read does not return Ampicillin, so it is neither in panel nor in listed. The second read does return it with ByHand 0, listed does not contain its key, and it is placed after all the panel antibiotics instead of at its list order.

A second case is Gentamicin for isolate 1, added by hand and also on the panel, whose RSI goes from "R" to "S" between the reads. The first pass places Resistant and the second places Sensitive for the same isolate. The place function probably keeps two differing words apart by giving the second one its own row, which would print the antibiotic twice with contradicting letters. Either way, the report holds a combination that was never stored.

With one read, both examples come out as one stored state. Ampicillin is either absent from the rows altogether or present in time for the panel pass, which gives it its list order and enters it in listed. Gentamicin carries a single RSI, and both passes hand place the same word for it.

The way to get there is to let the broader statement carry what the narrower one tested. The new reportedResults selects the stored name, the dictionary name and list order, the report name, the RSI and the isolate number. It also returns ByHand as before, and a new column, ForIsolate. ForIsolate is the old Valid and EXISTS condition moved into a CASE, with the same comparisons of organism and group.

I considered evaluating that organism and group condition in C++ from the isolates already read. It would mean reproducing how the database compares those columns, including case and blanks, and fetching the organisms of each group as well. Leaving the condition in SQL keeps its meaning exactly. Putting both reads into a transaction is another option, but whether that gives both reads the same view depends on the engine, and it would still fetch nearly the same rows twice.

The panel pass becomes panelResults. It takes the isolate table, the panels and the reported rows, and its rules do not move: a result counts when its isolate's own group lists the antibiotic, on the primary list, or on either list when ByHand is set. It still drops repeated results through seen and still sorts by list order, name and isolate. It fills listed for the caller, because the second pass needs it.

The second pass becomes addedResults. It keeps a row when ByHand is set, or when ForIsolate is set and listed lacks its key, which is the old WHERE clause combined with the old continue. I keep listed as a set keyed by isolate and antibiotic, rather than a flag on each row. Two codes can carry the same stored name for one isolate, and today the listing of one also suppresses the other when that other was not added by hand.

Order needs some care. The second statement ended with ORDER BY s.IsolateNumber, s.AntibioticCode, and the stable sort on isolate and ListedBefore falls back on that order for ties. The single read keeps the same ORDER BY, so filtering preserves it. The first statement had no ORDER BY, so panel results equal in list order, name and isolate came in whatever order the engine chose. They now come by antibiotic code, which only makes that case predictable.

The rest of the split follows from the same purpose. fillIsolates answers false when the sample has no isolate, so FillG still returns the empty table there, and the site is still read first. PanelPlace moves out of the function because panelPlaces now returns the panels and panelResults receives them. With that, FillG shows directly that one list of rows feeds both loops. The helpers sit in CultureBlockFile, so FillG keeps its signature, and ComposeMicroReport's trapped call and the tests that call it directly are not affected.

The cost is small. The EXISTS test is now asked for each validated reported row of the sample, where the old condition could skip it for rows already accepted as forced or secondary. One sample has few such rows, and a whole statement is saved in exchange. Copying db::Row into the filtered list copies two implicitly shared lists, so that is cheap too.

A test should pin one sample that exercises every branch. It needs a primary-panel result, a by-hand result outside the panel, a by-hand result on the secondary list, a validated result taken off the panel, and a validated result left from an earlier group. The last one must stay out, the panel results must come first by list order, and the others must follow by isolate and dictionary order. It is also worth covering two codes with one stored name on the same isolate, since that case depends on listed being a set. The interleaved write is hard to stage from outside, but because both passes take the same reported list, it cannot put them at odds.

@@ -56,6 +56,13 @@
     int isolate = 0;
 };
 
+// The place of an antibiotic in a panel, on its primary list or its secondary one.
+struct PanelPlace {
+    db::Field listOrder;
+    bool primary = false;
+};
+using PanelPlaces = QHash<QString, QMultiHash<QString, PanelPlace>>; // by group, then antibiotic
+
 QString resultKey(int isolate, const QString& antibiotic)
 {
     return QString::number(isolate) + QChar(0) + db::boundKey(antibiotic);
@@ -101,22 +108,23 @@
     return {};
 }
 
-IsolateTable FillG(qint64 stored)
-{
-    IsolateTable t;
-    const QString site = GetMicroSite(stored);
+namespace CultureBlockFile {
+
+// Fills the columns of the sample's isolates; false when it has no isolate.
+bool fillIsolates(IsolateTable& t, qint64 stored)
+{
     const QList<db::Row> isolates = db::rows(
         0, QStringLiteral("SELECT i.IsolateNumber, i.OrganismGroup, i.OrganismName, i.Qualifier, o.ShortName, "
                           "o.ReportName FROM Isolates i LEFT JOIN Organisms o ON o.Name = i.OrganismName "
                           "WHERE i.SampleID = ? ORDER BY i.IsolateNumber"),
         {stored});
     if (isolates.isEmpty())
-        return t;
+        return false;
     std::array<bool, 7> filled{};
     for (const db::Row& r : isolates) {
         const int k = r["IsolateNumber"].toInt();
         // An organism listed twice under one name fills the column once.
-        if (!CultureBlockFile::isIsolateNumber(k) || filled[std::size_t(k)])
+        if (!isIsolateNumber(k) || filled[std::size_t(k)])
             continue;
         filled[std::size_t(k)] = true;
         IsolateColumn& c = t.Isolates[std::size_t(k)];
@@ -127,50 +135,75 @@
         c.ReportName = r["ReportName"].trimmed();
         c.IsolateNumber = QString::number(k);
     }
-
-    // The panels of the isolates' groups as this site reports them (the
-    // culture screen's panels); a column without an isolate counts as the
-    // empty group. A reported result is listed at the list order of its
-    // antibiotic in its own isolate's panel: the primary list (a row not
-    // marked secondary), or either list for a result added by hand or from
-    // the secondary list. A result the
-    // isolate's own grid does not show (left stored from an earlier group)
-    // is not reported, whatever another isolate's panel lists.
+    return true;
+}
+
+// The panels of the isolates' groups as this site reports them (the culture
+// screen's panels); a column without an isolate counts as the empty group.
+PanelPlaces panelPlaces(const IsolateTable& t, const QString& site)
+{
     QStringList groups;
     for (int k = 1; k <= 6; ++k)
         groups.append(t.Isolates[std::size_t(k)].OrganismGroup);
-    struct PanelPlace {
-        db::Field listOrder;
-        bool primary = false;
-    };
-    QHash<QString, QMultiHash<QString, PanelPlace>> places; // by group, then antibiotic
+    PanelPlaces places;
     const auto panels = micro::SitePanels(groups, site);
     for (auto g = panels.cbegin(); g != panels.cend(); ++g)
         for (const db::Row& d : g.value())
             places[g.key()].insert(db::boundKey(d["AntibioticName"].toString()),
                                    {d["ListOrder"], db::boundKey(d["PriSec"].toString()) != QLatin1String("s")});
-    QList<CultureBlockFile::PanelResult> panel;
+    return places;
+}
+
+// Every result of the sample marked for the report, in one read, so that the
+// results of the panels and those printed after them are taken from the same
+// stored rows. Antibiotic is the name stored with the result, AntibioticName
+// the dictionary's. ByHand: added by hand or from the secondary list.
+// ForIsolate: validated, and stored for the isolate's present organism or one
+// of its present group.
+QList<db::Row> reportedResults(qint64 stored)
+{
+    return db::rows(
+        0, QStringLiteral("SELECT TRIM(s.Antibiotic) AS Antibiotic, "
+                          "COALESCE(TRIM(a.AntibioticName), '') AS AntibioticName, a.ListOrder, "
+                          "COALESCE(TRIM(a.ReportName), '') AS ReportName, COALESCE(TRIM(s.RSI), '') AS RSI, "
+                          "s.IsolateNumber, "
+                          "CASE WHEN s.Forced = 1 OR s.Secondary = 1 THEN 1 ELSE 0 END AS ByHand, "
+                          "CASE WHEN s.Valid = 1 AND EXISTS (SELECT 1 FROM Isolates i "
+                          "WHERE i.SampleID = s.SampleID AND i.IsolateNumber = s.IsolateNumber "
+                          "AND (TRIM(i.OrganismName) = TRIM(s.Organism) OR EXISTS (SELECT 1 FROM Organisms o "
+                          "WHERE o.Name = s.Organism AND o.GroupName = i.OrganismGroup))) "
+                          "THEN 1 ELSE 0 END AS ForIsolate "
+                          "FROM Sensitivities s JOIN Antibiotics a ON a.Code = s.AntibioticCode "
+                          "WHERE s.SampleID = ? AND s.Report = 1 AND COALESCE(TRIM(s.Antibiotic), '') <> '' "
+                          "ORDER BY s.IsolateNumber, s.AntibioticCode"),
+        {stored});
+}
+
+// The reported results the panels list, each at the list order of its
+// antibiotic in its own isolate's panel: the primary list (a row not marked
+// secondary), or either list for a result added by hand or from the secondary
+// list. A result the isolate's own grid does not show (left stored from an
+// earlier group) is not among them, whatever another isolate's panel lists.
+// `listed` receives the isolate and antibiotic of each (resultKey).
+QList<PanelResult> panelResults(const IsolateTable& t, const PanelPlaces& places, const QList<db::Row>& reported,
+                                QSet<QString>& listed)
+{
+    QList<PanelResult> panel;
     QSet<QString> seen;
-    QSet<QString> listed; // isolate and antibiotic of every result the panels list
-    for (const db::Row& s : db::rows(
-             0, QStringLiteral("SELECT TRIM(s.Antibiotic) AS Antibiotic, COALESCE(TRIM(a.ReportName), '') AS ReportName, "
-                               "COALESCE(TRIM(s.RSI), '') AS RSI, s.IsolateNumber, "
-                               "CASE WHEN s.Forced = 1 OR s.Secondary = 1 THEN 1 ELSE 0 END AS ByHand "
-                               "FROM Sensitivities s "
-                               "JOIN Antibiotics a ON a.Code = s.AntibioticCode WHERE s.SampleID = ? AND s.Report = 1 "
-                               "AND COALESCE(TRIM(s.Antibiotic), '') <> ''"),
-             {stored})) {
+    for (const db::Row& s : reported) {
         const QString name = s["Antibiotic"].toString();
         const int k = s["IsolateNumber"].toInt();
         const QString group =
-            db::boundKey(CultureBlockFile::isIsolateNumber(k) ? t.Isolates[std::size_t(k)].OrganismGroup : QString());
+            db::boundKey(isIsolateNumber(k) ? t.Isolates[std::size_t(k)].OrganismGroup : QString());
         const bool byHand = s["ByHand"].toBool();
         const QMultiHash<QString, PanelPlace> own = places.value(group);
         for (auto it = own.constFind(db::boundKey(name)); it != own.cend() && it.key() == db::boundKey(name); ++it) {
             if (!it->primary && !byHand)
                 continue;
-            CultureBlockFile::PanelResult r{name, it->listOrder.isNull() ? std::optional<qint64>() : std::optional<qint64>(it->listOrder.toLongLong()),
-                          s["ReportName"].toString(), s["RSI"].toString(), k};
+            const PanelResult r{name,
+                                it->listOrder.isNull() ? std::optional<qint64>()
+                                                       : std::optional<qint64>(it->listOrder.toLongLong()),
+                                s["ReportName"].toString(), s["RSI"].toString(), k};
             // Distinct as the panels' union gives them.
             const QString key = QStringList{name, r.listOrder ? QString::number(*r.listOrder) : QStringLiteral("-"),
                                             r.reportName, r.rsi, QString::number(r.isolate)}
@@ -179,11 +212,11 @@
                 seen.insert(key);
                 panel.append(r);
             }
-            listed.insert(CultureBlockFile::resultKey(k, name));
+            listed.insert(resultKey(k, name));
         }
     }
     // Lowest list order first (an antibiotic without one before all); ties by name and isolate.
-    std::stable_sort(panel.begin(), panel.end(), [](const CultureBlockFile::PanelResult& a, const CultureBlockFile::PanelResult& b) {
+    std::stable_sort(panel.begin(), panel.end(), [](const PanelResult& a, const PanelResult& b) {
         if (a.listOrder.has_value() != b.listOrder.has_value())
             return !a.listOrder.has_value();
         if (a.listOrder && *a.listOrder != *b.listOrder)
@@ -193,9 +226,13 @@
             return byName < 0;
         return a.isolate < b.isolate;
     });
-    for (const CultureBlockFile::PanelResult& r : panel)
-        CultureBlockFile::place(t, r.antibiotic, r.reportName, ResultWord(r.rsi), r.isolate);
-
+    return panel;
+}
+
+// The reported results printed after those of the panels, in the order they
+// are printed; `listed` as panelResults fills it.
+QList<db::Row> addedResults(const QList<db::Row>& reported, const QSet<QString>& listed)
+{
     // Results added by hand or from the secondary list, each shown in its
     // isolate's grid whatever the panels hold. Then a validated result the
     // panel no longer lists (its antibiotic taken off the panel after it was
@@ -203,32 +240,42 @@
     // for the isolate's present organism, or one of its present group, so a
     // result left from an earlier group is still not printed under the new one.
     // By isolate, then in the antibiotics' list order as the culture grids show them.
-    QList<db::Row> forced = db::rows(
-        0, QStringLiteral("SELECT COALESCE(TRIM(a.AntibioticName), '') AS AntibioticName, a.ListOrder, "
-                          "COALESCE(TRIM(a.ReportName), '') AS ReportName, COALESCE(TRIM(s.RSI), '') AS RSI, "
-                          "s.IsolateNumber, TRIM(s.Antibiotic) AS Antibiotic, "
-                          "CASE WHEN s.Forced = 1 OR s.Secondary = 1 THEN 1 ELSE 0 END AS ByHand "
-                          "FROM Sensitivities s JOIN Antibiotics a ON a.Code = s.AntibioticCode "
-                          "WHERE s.SampleID = ? AND s.Report = 1 AND COALESCE(TRIM(s.Antibiotic), '') <> '' "
-                          "AND (s.Forced = 1 OR s.Secondary = 1 OR (s.Valid = 1 AND EXISTS (SELECT 1 FROM "
-                          "Isolates i WHERE i.SampleID = s.SampleID AND i.IsolateNumber = s.IsolateNumber "
-                          "AND (TRIM(i.OrganismName) = TRIM(s.Organism) OR EXISTS (SELECT 1 FROM Organisms o "
-                          "WHERE o.Name = s.Organism AND o.GroupName = i.OrganismGroup))))) "
-                          "ORDER BY s.IsolateNumber, s.AntibioticCode"),
-        {stored});
+    QList<db::Row> forced;
+    for (const db::Row& r : reported) {
+        const bool offPanel = r["ForIsolate"].toBool() &&
+                              !listed.contains(resultKey(r["IsolateNumber"].toInt(), r["Antibiotic"].toString()));
+        if (r["ByHand"].toBool() || offPanel)
+            forced.append(r);
+    }
     std::stable_sort(forced.begin(), forced.end(), [](const db::Row& a, const db::Row& b) {
         if (a["IsolateNumber"].toInt() != b["IsolateNumber"].toInt())
             return a["IsolateNumber"].toInt() < b["IsolateNumber"].toInt();
         return micro::ListedBefore(a["ListOrder"], a["AntibioticName"].toString(), b["ListOrder"],
                                    b["AntibioticName"].toString());
     });
-    for (const db::Row& r : forced) {
-        const int k = r["IsolateNumber"].toInt();
-        if (!r["ByHand"].toBool() && listed.contains(CultureBlockFile::resultKey(k, r["Antibiotic"].toString())))
-            continue;
-        CultureBlockFile::place(t, r["AntibioticName"].toString(), r["ReportName"].toString(), ResultWord(r["RSI"].toString()),
-              k);
-    }
+    return forced;
+}
+
+} // namespace CultureBlockFile
+
+IsolateTable FillG(qint64 stored)
+{
+    IsolateTable t;
+    const QString site = GetMicroSite(stored);
+    if (!CultureBlockFile::fillIsolates(t, stored))
+        return t;
+    const CultureBlockFile::PanelPlaces places = CultureBlockFile::panelPlaces(t, site);
+    const QList<db::Row> reported = CultureBlockFile::reportedResults(stored);
+
+    // The results of the panels first, then the others of the same rows.
+    QSet<QString> listed;
+    const QList<CultureBlockFile::PanelResult> panel = CultureBlockFile::panelResults(t, places, reported, listed);
+    for (const CultureBlockFile::PanelResult& r : panel)
+        CultureBlockFile::place(t, r.antibiotic, r.reportName, ResultWord(r.rsi), r.isolate);
+    const QList<db::Row> added = CultureBlockFile::addedResults(reported, listed);
+    for (const db::Row& r : added)
+        CultureBlockFile::place(t, r["AntibioticName"].toString(), r["ReportName"].toString(),
+                                ResultWord(r["RSI"].toString()), r["IsolateNumber"].toInt());
     return t;
 }
 
